While an unlock attempt runs, the recovery sheet shows only a small spinner. A long wait is never explained in words. The passphrase can still be edited although the attempt uses the earlier text, so a later error may sit beside a passphrase that was never tried.

Please make the wait clearer. After about eight seconds the sheet should say that it is still unlocking. The field should refuse typing until the attempt fails, and then take the keyboard focus with its text intact. Screen readers should be told of the slow notice and of a failure.

The sheet has two states around an attempt, and both are carried by `working_`. In `recover()` the flag goes up, `error_` is cleared and `refresh()` runs, and then the detached coroutine starts with a copy of the field's text. In `refresh()` the flag disables Unlock and shows `spinner_`. That is all the user learns while waiting: there is no text, and nothing distinguishes the first second from the thirtieth.

The second gap is the field. Nothing in `refresh()` touches it, so it accepts keystrokes throughout the attempt. The passphrase was handed over as `field_->text()` when the attempt began, so later typing cannot influence the result. If the attempt then fails, the error line describes a passphrase that may no longer be the one in the field.

Take a recovery that waits twenty seconds and then throws. The user types "correct horse", presses Unlock, and types an extra "x" at second five. Today the field then holds "correct horsex", the attempt still runs with "correct horse", and at second twenty the error appears beside text that was never tried. With the field locked, the "x" is refused, a sentence appears at second eight, and at second twenty the error stands beside "correct horse".

For the lock I prefer `setReadOnly(working_)` to disabling the field. A disabled widget loses the keyboard focus, and that would push the user to another control exactly when Return has been pressed in the field. A read-only field keeps its focus and its text, and `setText()` from code still works on it. The call belongs in `refresh()` beside the button, because both follow from the same flag.

The waiting sentence should not appear at once. Most attempts are probably short, and a line that flashes up for half a second makes the sheet grow and shrink for no benefit. The settings page creates this sheet, and the screens tool calls `recover()` on it, so an immediate line would also change what is drawn right after the start. A delay of eight seconds leaves the early picture as it is and speaks up only when the spinner alone begins to look stuck.

I use a single-shot `QTimer` for the delay, and the timer itself is the record of whether the attempt is slow. During an attempt a running clock means it is still early, and a stopped clock means the eight seconds have passed. A separate flag would have to be kept in step with the timer, whereas `working_` combined with `isActive()` cannot drift apart. Qt stops a single-shot timer before it emits `timeout`, so a `refresh()` called from the handler already sees the clock as stopped.

That choice makes the order in `recover()` matter. The clock also stands still before the first attempt, so it has to be started before `refresh()` runs. Otherwise `refresh()` would see an attempt with a stopped clock and show the sentence immediately. I want a comment at that point, because swapping the two calls would look harmless.

The label and the timer are children of the sheet and are found again by object name. A small file-local struct, `SlowNote`, keeps the creation and the lookup together, so the two names are written once. This keeps the class's declaration as it is, and the lookup happens only when `refresh()`, `recover()` or `attemptFailed()` runs, which is cheap for a dialog of this size. Since the sheet owns both objects, a timer cannot fire into a deleted sheet.

I considered reusing `errorLine_` for the waiting sentence, but it is the wrong place. Its visibility is tied to `error_.has_value()`, and mixing progress into it would blur what that line means. A muted label directly below it is simpler. The two are never shown together, because starting an attempt resets `error_` and a failure lowers `working_`.

The new label has to be settled before the height is measured, for the reason already given for the error line: a hidden widget takes no room. Setting its visibility directly after the error text puts it ahead of `setFixedHeight()`. When the clock runs out, the handler goes through `refresh()`, so the sheet grows to fit the sentence instead of squeezing the other rows.

A failure should bring the user back to where the correction is made. If Unlock had the focus when it was pressed, disabling it has taken the focus away, and it may now rest on another control. `attemptFailed()` can therefore focus the field once `refresh()` has unlocked it. I do not select the text, because the kept passphrase is meant to be correctable and a selection would let the first keystroke wipe it.

Both lines appear while the focus is somewhere else, so a screen reader has no reason to read them. Sending a `QAccessible::Alert` event for the label that has just appeared covers this, and it has long been part of Qt's accessibility API. For a failure I send it after the focus change, so that the field's own announcement is less likely to cut the error short. The helper returns early when the label is not visible, so a sheet that has been closed but not yet deleted stays silent.

An immediate failure needs checking too, because the coroutine can call `attemptFailed()` before `attempt()` returns. In that case the clock is started, then stopped within the same call, and the sentence never shows. The field is locked and unlocked again without a keystroke in between. After a success nothing here resets the state, so the field stays locked and the sentence can still appear if the caller leaves the sheet open that long. That matches the spinner, which also keeps turning until the sheet is closed.

A test should hold a recovery open and check that the field is read-only and the sentence hidden at first. It can find the timer by name, shorten its interval, and check that the sentence then shows and the sheet is taller. Once the recovery throws, the sentence should be hidden, the error set, the field editable with its text unchanged, and the clock inactive. A second attempt should begin with the sentence hidden again, which pins down the start order in `recover()`.

@@ -3,8 +3,10 @@
  * failure in place. Return and the Unlock button meet in recover(), where canRecover() refuses an
  * empty field or a second attempt while working_ is set. The detached coroutine comes back through
  * attemptFailed() when the recovery throws; a success changes nothing here, so closing the sheet
- * is left to the caller. refresh() derives the button, spinner and error line from working_,
- * error_ and the field, so a change of those must end there.
+ * is left to the caller. An attempt that outlasts slowAfter gets a line saying so, and the field is
+ * read-only until the attempt fails. refresh() derives the button, the spinner, the field's lock,
+ * the slow line and the error line from working_, error_, the field and the slow clock, so a
+ * change of those must end there.
  */
 #include "ui/settings/SyncRecoverView.h"
 
@@ -13,6 +15,7 @@
 #include "ui/common/Look.h"
 #include "ui/settings/SettingsParts.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLayout>
@@ -22,7 +25,54 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace ui::settings {
+
+namespace {
+
+// How long an attempt runs before the sheet says in words that it is still going.
+constexpr std::chrono::seconds slowAfter{8};
+
+// The line under a slow attempt and the single-shot clock that brings it up. Both are children of
+// the sheet, which owns them and finds them again by name.
+struct SlowNote {
+    QLabel* line;
+    QTimer* clock;
+
+    static QString lineName() { return QStringLiteral("syncRecoverSlowLine"); }
+    static QString clockName() { return QStringLiteral("syncRecoverSlowClock"); }
+
+    static SlowNote create(QWidget* sheet) {
+        auto* line = new ToneLabel(QStringLiteral("Still unlocking your notes. This can take a while."), 11,
+                                   QFont::Normal, core::theme::palette::mutedText, sheet);
+        line->setObjectName(lineName());
+        line->setWordWrap(true);
+        auto* clock = new QTimer(sheet);
+        clock->setObjectName(clockName());
+        clock->setSingleShot(true);
+        clock->setInterval(slowAfter);
+        return {line, clock};
+    }
+
+    static SlowNote of(const QWidget* sheet) {
+        return {sheet->findChild<QLabel*>(lineName()), sheet->findChild<QTimer*>(clockName())};
+    }
+
+    // Meaningful only during an attempt: the clock also stands still before the first one and
+    // after a failure.
+    bool isDue() const { return !clock->isActive(); }
+};
+
+// Tells assistive technology of a line that has just appeared while the focus is elsewhere. A
+// closed sheet stays silent.
+void announce(QLabel* line) {
+    if (!line->isVisible()) return;
+    QAccessibleEvent event(line, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 // The attempt outlives a closed sheet; its outcome reaches the sheet only while it exists.
 struct SyncRecoverTasks {
@@ -70,6 +120,9 @@
     // Wrapping gives the layout a height that depends on its width, which refresh() measures.
     errorLine_->setWordWrap(true);
     stack->addWidget(errorLine_);
+    // Never shown together with the error: an attempt clears that before it starts.
+    const SlowNote slow = SlowNote::create(this);
+    stack->addWidget(slow.line);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cancel_);
@@ -81,6 +134,11 @@
     connect(field_, &QLineEdit::textChanged, this, &SyncRecoverView::refresh);
     connect(field_, &QLineEdit::returnPressed, this, &SyncRecoverView::recover);
     connect(unlock_, &QPushButton::clicked, this, &SyncRecoverView::recover);
+    // The clock has stopped by the time it reports, so refresh() finds the note due.
+    connect(slow.clock, &QTimer::timeout, this, [this, line = slow.line] {
+        refresh();
+        announce(line);
+    });
     // Without a cancel callback the button does nothing; the sheet does not close itself.
     connect(cancel_, &QPushButton::clicked, this, [this] {
         if (onCancel_) onCancel_();
@@ -100,26 +158,38 @@
     // would leave the sheet working.
     working_ = true;
     error_.reset();
+    // Started before refresh(), which takes a stopped clock during an attempt for a slow one.
+    SlowNote::of(this).clock->start();
     refresh();
-    // Dropping the returned task does not cancel it. The field keeps its text, so a mistyped
-    // passphrase can be corrected after a failure.
+    // Dropping the returned task does not cancel it. The field keeps its text and is read-only
+    // meanwhile, so after a failure it still holds the passphrase that was tried, to be corrected.
     SyncRecoverTasks::attempt(QPointer<SyncRecoverView>(this), onRecover_, field_->text());
 }
 
 void SyncRecoverView::attemptFailed(const QString& description) {
     error_ = description;
-    // Reset before refresh(), whose canRecover() call would otherwise keep Unlock disabled.
+    // Reset before refresh(), which would otherwise keep Unlock disabled and the field read-only.
     working_ = false;
+    SlowNote::of(this).clock->stop();
     refresh();
+    // Unlock lost the focus when it was disabled; the correction is made in the field. The text is
+    // not selected, so the first key does not wipe it.
+    field_->setFocus(Qt::OtherFocusReason);
+    // After the focus change, whose own announcement could cut this one short.
+    announce(errorLine_);
 }
 
 void SyncRecoverView::refresh() {
     unlock_->setEnabled(canRecover());
+    // Read-only rather than disabled, so the field keeps the focus during the attempt.
+    field_->setReadOnly(working_);
     spinner_->setVisible(working_);
     // Set before the height is measured: a hidden widget takes no room, so the sheet grows with a
     // failure and shrinks when the next attempt clears it.
     errorLine_->setVisible(error_.has_value());
     errorLine_->setText(error_.value_or(QString()));
+    const SlowNote slow = SlowNote::of(this);
+    slow.line->setVisible(working_ && slow.isDue());
     // The wrapped lines decide the height at the sheet's fixed width.
     if (QLayout* stack = layout())
         setFixedHeight(stack->hasHeightForWidth() ? stack->totalHeightForWidth(width())
